The pixel font tests draw text only at proportional pitch, so nothing checks that an accented letter or a multi-byte character takes one column cell at fixed pitch. The UTF-8 cases are also thin. They skip the first and last code points of two, three and four bytes, the neighbours of the surrogates, overlong forms of three and four bytes, and a sequence cut short by following text. Please cover these, and check that the reading cases are also drawn correctly at both pitches. A mistake here would misalign or garble text unnoticed.

The helper drawn calls drawText without a pitch, so it always gets the default, Pitch::proportional. Every picture these tests compare therefore comes from proportional text. The header promises something specific for the other pitch: every character of fixed-pitch text takes fixedAdvance columns, which is 6. No check holds the code to that, and the promise is easiest to break with text whose byte count differs from its character count.

The second gap is in the table of TextIsReadAsUtf8. It has one ordinary sequence of each length, one two-byte overlong form, one surrogate, one lone continuation byte and one lead byte at the very end of the text. Decoders usually go wrong at the limits, where a comparison is off by one. A decoder that refused U+0800, or accepted U+07FF written in three bytes, would pass the table as it stands.

For the pitch I give drawn a second parameter that defaults to Pitch::proportional, as drawText does. The existing calls keep their meaning, and a fixed-pitch picture is one argument away. I also want the advance, which drawn throws away because it returns only the pixels. A small helper that returns the result of drawText at fixed pitch covers that. Starting at x = 0, the returned x is the number of columns taken. I could use textWidth instead, but it takes no pitch, so it cannot answer the question.

In the Latin-1 test each letter is already compared with the missing glyph at proportional pitch. I add the same comparison at fixed pitch, plus a check that the letter advances by exactly fixedAdvance. I do not repeat the check that no two glyphs look alike. The glyph shapes are already told apart by the proportional pictures, and how a narrow glyph sits in its cell is not something the header states, so I would be asserting more than is promised.

The new reading cases follow from the header's rule that a byte which starts no whole, shortest sequence is one U+FFFD. The bytes C2 80 DF BF must read as U+0080 and U+07FF, and the three-byte and four-byte pairs work the same way up to U+FFFF and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates and must survive. E0 9F BF is U+07FF written in three bytes, so it must give three U+FFFD, and F0 8F BF BF must give four. I leave out values above U+10FFFF, because the header does not spell out what happens to them.

Cutting a sequence short in the middle of text deserves its own case. The present one, a single C3, simply runs out of bytes. With E2 82 followed by the letter x, the lead byte starts nothing whole, 82 is then a lone continuation byte, and x must still come through. The expected reading is U+FFFD, U+FFFD, 'x', which catches a decoder that swallows the letter along with the broken sequence.

Reading correctly is only half of it, since the user sees the drawing. At present the loop stops after comparing code points, and only the euro sign is compared as a picture afterwards. I have the loop build the text that should appear: the character itself up to U+00FF, and '?' for anything beyond. The limit also keeps the utf8 helper within its range, because it writes at most two bytes. Both pictures must match at both pitches, and the fixed width must be the number of code points times fixedAdvance. For E2 82 x the picture must be that of "??x", and the width 18.

Finally, a matching total width does not prove that the characters stand in the right places within a line. A separate test draws Z, ë, i, the euro sign, a four-byte character and W one at a time, each 6 columns after the previous one, and compares the canvas with the same six characters drawn as a single line. Narrow i and wide W are there so that a proportional advance would show. The line ends at column 36, well inside the 60-column canvas, so clipping plays no part.

Nothing outside the tests has to change. The expectations rest on the header comments and on what the existing cases already state, so they should hold for the program as it is. I keep the current cases and checks as they are, because they remain the simplest statement of each rule. If one of the new ones fails, its message carries the text or the code point, which should be enough to find the rule that was broken.

@@ -12,10 +12,16 @@
 namespace {
 
 // The picture of one line of text, as the canvas draws it.
-std::vector<uint32_t> drawn(std::string_view text) {
+std::vector<uint32_t> drawn(std::string_view text, Pitch pitch = Pitch::proportional) {
     PixelCanvas canvas(60, textLineHeight);
-    drawText(canvas, 0, 0, text, 0xFFFFFFFF);
+    drawText(canvas, 0, 0, text, 0xFFFFFFFF, pitch);
     return canvas.pixels;
+}
+
+// The columns one line of fixed-pitch text takes.
+int32_t fixedWidth(std::string_view text) {
+    PixelCanvas canvas(60, textLineHeight);
+    return drawText(canvas, 0, 0, text, 0xFFFFFFFF, Pitch::fixed);
 }
 
 std::string utf8(char32_t codePoint) {
@@ -27,7 +33,7 @@
 
 // Every Latin-1 letter from U+00C0 to U+00FF, and the signs ¡ ° ¿ × ÷, draws a glyph of
 // its own: none is the '?' of a missing one, and no two look alike, nor like an ASCII
-// character.
+// character. At fixed pitch, too, none is the '?', and each takes one cell.
 TEST(PixelFont, Latin1LettersEachDrawAGlyphOfTheirOwn) {
     std::vector<char32_t> codePoints = {0xA1, 0xB0, 0xBF};
     for (char32_t c = 0xC0; c <= 0xFF; ++c) {
@@ -43,6 +49,9 @@
     for (char32_t c : codePoints) {
         const std::vector<uint32_t> picture = drawn(utf8(c));
         EXPECT_NE(picture, missing) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_NE(drawn(utf8(c), Pitch::fixed), drawn("?", Pitch::fixed))
+            << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(fixedWidth(utf8(c)), fixedAdvance) << std::hex << static_cast<uint32_t>(c);
         EXPECT_TRUE(seen.insert(picture).second) << std::hex << static_cast<uint32_t>(c);
     }
 }
@@ -61,6 +70,17 @@
              Case{"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
              Case{"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
              Case{"\x80x", {0xFFFD, 'x'}},                    // a lone continuation byte
+             // The first and the last code point of two, three and four bytes.
+             Case{"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+             Case{"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+             Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+             // The neighbours of the surrogates.
+             Case{"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+             // Overlong by one byte: U+07FF in three, U+FFFF in four.
+             Case{"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+             Case{"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+             // Cut short by the text after it.
+             Case{"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}},
          }) {
         std::string_view text = c.text;
         std::vector<char32_t> read;
@@ -68,11 +88,37 @@
             read.push_back(takeCodePoint(text));
         }
         EXPECT_EQ(read, c.codePoints) << c.text;
+        // It is drawn as it is read, with a '?' for each code point beyond Latin-1.
+        std::string shown;
+        for (char32_t codePoint : c.codePoints) {
+            shown += codePoint <= 0xFF ? utf8(codePoint) : "?";
+        }
+        EXPECT_EQ(drawn(c.text), drawn(shown)) << c.text;
+        EXPECT_EQ(drawn(c.text, Pitch::fixed), drawn(shown, Pitch::fixed)) << c.text;
+        EXPECT_EQ(fixedWidth(c.text), static_cast<int32_t>(c.codePoints.size()) * fixedAdvance)
+            << c.text;
     }
     // Beyond Latin-1: the missing glyph's '?', once for the whole character.
     EXPECT_EQ(drawn("\xE2\x82\xAC"), drawn("?"));
     EXPECT_EQ(textWidth("Zo\xC3\xAB"), textWidth("Zoe"));
 }
 
+// A line of fixed-pitch text is its characters drawn fixedAdvance apart, however wide their
+// glyphs are and however many bytes they take.
+TEST(PixelFont, FixedPitchPutsEachCharacterInItsOwnCell) {
+    PixelCanvas canvas(60, textLineHeight);
+    std::string text;
+    int32_t x = 0;
+    for (const std::string& character :
+         std::vector<std::string>{"Z", "\xC3\xAB", "i", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "W"}) {
+        const int32_t end = drawText(canvas, x, 0, character, 0xFFFFFFFF, Pitch::fixed);
+        EXPECT_EQ(end, x + fixedAdvance) << character;
+        text += character;
+        x += fixedAdvance;
+    }
+    EXPECT_EQ(drawn(text, Pitch::fixed), canvas.pixels);
+    EXPECT_EQ(fixedWidth(text), x);
+}
+
 }  // namespace
 }  // namespace tarblaze
